The apply-update transaction tests judge a bundle after a swap or a roll-back only by the version text in its record. A bundle that lost a file, kept a file of the other version or was left half deleted would pass as long as that record reads right. I want the success test and the case table to prove that the bundle and its previous copy have the expected files with the expected contents, or that no directory stands there. Also cover restoring over a complete, damaged or missing bundle, and applying an update again after a rolled-back launch failure.

The central promise of this transaction is that the user ends up with one complete application, either the new one or the old one. The tests check that promise with two comparisons, `Install::versionAt(i.bundle)` and `Install::versionAt(i.previous)`, both in the success test and in the table. `versionAt` reads `Contents/Resources/version.json` and returns the version string found there, or an empty string when that file does not exist. So the whole verdict on a bundle rests on one small file.

That leaves two kinds of damage undetected. The first is a bundle with a correct record and wrong surroundings: a missing resource, a truncated file, or a file left over from the other version. The second is a leftover directory without a record, because the empty string that stands for an absent bundle is also what a half-deleted bundle gives.

Take the roll-back after a failed launch as an example. Suppose the restored bundle has lost a resource file but still has its record. Today `versionAt` gives "1.0.0", the row expects "1.0.0", and the test passes. With the new check the version still matches, but the list of files lacks one key compared with the list taken before the run, so the comparison fails and the failure shows both lists.

Now take a previous path at which a directory with only `Contents/MacOS` remains. Today `versionAt` gives "", the row expects "", and the test passes. With the new check, `exists(path + "/.")` is true while the expected tree is empty, so the test fails. The comparison of trees fails as well, because the leftover entries are not in the expected empty map.

I therefore want a snapshot of a bundle as a value that can be compared. `listTree` from the test support already returns each relative path, with a slash after directories and the target after links. I build a map from those entries and store the SHA-256 of each regular file as the value. Directories and links get an empty value, since their entry text already says everything that I compare about them.

I use the digest and not the raw content because of the failure output. The payload contains pseudo-random binary data, and one file has 70001 bytes. If a comparison of raw contents failed, the test framework would print all of that. A digest of 64 characters identifies the file that differs and keeps the message readable.

The snapshot is only useful if the two bundles differ in more than their records. `makeAppBundle` creates a launcher, a version record and a manager, which is too little to show a mixture of versions. So I give each side its own payload before the plan is made: a file under the same name with different contents, and one file in a directory that only that version has. The sizes 70001 and 513 in the new version are not multiples of 512, so the extraction also has to handle the padding of a tar member correctly.

The old bundle additionally gets a relative symbolic link. A swap or a roll-back should move the old bundle as a whole, so the link has to survive with its target unchanged. I keep links out of the new bundle, because whether the retained archive's extraction accepts them is a separate question, and these tests should not depend on the answer. I also leave permission bits out of the snapshot for a similar reason: how the extraction maps modes deserves its own test, and the comparison here is about files and their contents.

The payload has to be in place before `retainedPlan` or `preparedPlan` runs, since both build the archive from the new bundle at that moment. The snapshots also have to be taken before `arrange` is called, because several rows change the source bundle or move the installed one. Both steps therefore go directly before the plan. The rows that disturb the new source expect the old bundle in place, so the snapshot of the undisturbed source is never compared in those rows.

For the table I considered replacing the version strings in each row with an enumeration such as old, new or nothing. That would touch each row without saying anything new, because the strings already identify the bundle. A map from version to tree lets the rows stay as they are: "1.0.0" selects the old tree, "2.0.0" the new one, and "" an empty tree. If a later row names a version without a snapshot, `at` throws and the row fails, so it cannot pass unnoticed.

One edge case needs care. In one row the previous path ends up as a regular file, so an expectation that nothing at all exists there would be wrong. Asking for `path + "/."` solves this, because that lookup succeeds for a directory and fails for a regular file or a missing path. The same condition guards the snapshot, so `listTree` is never called on a file.

Beside the table I want a direct test of `restorePreviousApplyUpdateBundle`. Its contract says that whatever directory stands at the bundle path is deleted and that a missing one is fine. The test moves the old bundle to the previous path, copies the new one into its place and then removes a part of it: one payload directory, the record, all of `Contents`, or the whole bundle. After each restore the old tree must be complete and the previous path must be free, which also makes the next round start from the same state.

The second new test runs the transaction twice. The first run fails at the launch and rolls back; the second uses a working opener and must succeed. This shows that the roll-back leaves an installation that validation and the transaction accept again, which comparing one final state cannot show. I call `retainedPlan` again for the second run, so the archive is written anew and the test makes no assumption about what a failed run does with it. The log of opened bundles must hold one line at the end, since the first opener does not exist and cannot record anything.

The version comparison stays inside the shared helper, so no present check is dropped. When only the record is wrong, it also gives a clearer message than a digest would. The helper uses `SCOPED_TRACE` with the path, because the same comparison now runs for the bundle and for the previous copy, and a failure should say which of the two it concerns. The only additional standard header that I need is `<map>`, and I include `<string>` beside it because the snapshot type uses both.

@@ -5,6 +5,9 @@
 #include "extractor/apply/transaction.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,51 @@
 std::string manifestName(Install& i) {
   auto m = extractor::loadAndValidateMacosManifest(i.manifest, i.root);
   return m ? m->name : std::string("error.") + std::string(extractor::errorName(m.error()));
+}
+
+// What stands below a bundle: each entry as listTree writes it, with the digest of a regular
+// file's content and "" for directories and links. Digests keep a failed comparison readable.
+using Tree = std::map<std::string, std::string>;
+
+// Empty when no directory stands at `path`. The "/." makes the lookup fail for a regular file.
+Tree treeOf(const std::string& path) {
+  Tree tree;
+  if (!exists(path + "/.")) return tree;
+  for (const std::string& entry : listTree(path)) {
+    const bool isFile = entry.back() != '/' && entry.find(" -> ") == std::string::npos;
+    tree[entry] = isFile ? base::toHex(base::Sha256::of(readFile(path + "/" + entry))) : std::string();
+  }
+  return tree;
+}
+
+// Gives the installed and the new bundle contents that tell them apart beyond their records: one
+// file that both have with different bytes, and one directory that the other lacks. Has to run
+// before a plan is made, because the plan's archive is built from the new bundle.
+void addPayload(Install& i) {
+  const std::string app = "/Contents/Resources/app";
+  writeFile(i.bundle + app + "/shared.bin", pseudoRandomBytes(1500, 1));
+  writeFile(i.bundle + app + "/old/only.bin", pseudoRandomBytes(700, 2));
+  EXPECT_EQ(::symlink("shared.bin", (i.bundle + app + "/alias").c_str()), 0);
+  // Sizes that are no multiple of a tar block, so the members need padding.
+  writeFile(i.newSource() + app + "/shared.bin", pseudoRandomBytes(70001, 3));
+  writeFile(i.newSource() + app + "/new/only.bin", pseudoRandomBytes(513, 4));
+}
+
+// The trees of the installed and the new bundle by their version, and the empty tree under "" for
+// a place where no bundle may be. Taken before the transaction runs.
+std::map<std::string, Tree> treesByVersion(Install& i) {
+  return {{"", Tree{}},
+          {i.oldSpec.version, treeOf(i.bundle)},
+          {i.newSpec.version, treeOf(i.newSource())}};
+}
+
+// The bundle at `path` has this version and exactly these contents. With an empty tree no
+// directory may stand there, not even one without a version record.
+void expectBundle(const std::string& path, const std::string& version, const Tree& tree) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(Install::versionAt(path), version);
+  EXPECT_EQ(exists(path + "/."), !tree.empty());
+  EXPECT_EQ(treeOf(path), tree);
 }
 
 // Rebuilds the retained archive from the (changed) new bundle.
@@ -73,6 +121,8 @@
     SCOPED_TRACE(schema);
     // A new installation for each schema, since the first round leaves the bundle already updated.
     Install i;
+    addPayload(i);
+    const auto trees = treesByVersion(i);
     auto plan = schema == 1 ? i.retainedPlan() : i.preparedPlan();
     auto ctx = i.validate(plan);
     auto o = runTransaction(plan, ctx, i.settings());
@@ -82,8 +132,8 @@
     // of its own.
     EXPECT_EQ(o.phase, ApplyUpdatePhase::Launching);
     EXPECT_TRUE(o.swapStarted);
-    EXPECT_EQ(Install::versionAt(i.bundle), "2.0.0");
-    EXPECT_EQ(Install::versionAt(i.previous), "1.0.0");
+    expectBundle(i.bundle, "2.0.0", trees.at("2.0.0"));
+    expectBundle(i.previous, "1.0.0", trees.at("1.0.0"));
     EXPECT_FALSE(exists(stageOf(i, plan)));
     EXPECT_EQ(manifestName(i), "Demo New");
     // The manager in the install root must be the new bundle's, which shows that integration ran
@@ -117,6 +167,9 @@
 TEST_P(ApplyTransactionCases, LeavesTheBundlesAsExpected) {
   const Case& c = GetParam();
   Install i(c.withManifest ? std::optional<std::string>("Demo Manifest") : std::nullopt);
+  addPayload(i);
+  // Taken before arrange, which may change the new bundle or move the installed one.
+  const auto trees = treesByVersion(i);
   auto plan = c.schema == 1 ? i.retainedPlan() : i.preparedPlan();
   // Validation comes before arrange on purpose: the disturbance then meets the transaction itself,
   // including plan values such as a changed parent_pid that are not validated again.
@@ -134,8 +187,9 @@
   }
   EXPECT_EQ(o.phase, c.phase);
   EXPECT_EQ(o.swapStarted, c.swapStarted);
-  EXPECT_EQ(Install::versionAt(i.bundle), c.bundleVersion);
-  EXPECT_EQ(Install::versionAt(i.previous), c.previousVersion);
+  // The version in the row also selects the contents that the bundle must have.
+  expectBundle(i.bundle, c.bundleVersion, trees.at(c.bundleVersion));
+  expectBundle(i.previous, c.previousVersion, trees.at(c.previousVersion));
   // Holds for each row, success or failure, and for prepared stages as well as extracted ones.
   EXPECT_FALSE(exists(stageOf(i, plan)));
   if (c.manifestName) {
@@ -347,6 +401,52 @@
   EXPECT_FALSE(exists(d / "tree"));
 }
 
+TEST(ApplyTransaction, RolledBackInstallAcceptsTheUpdateAgain) {
+  Install i;
+  addPayload(i);
+  const auto trees = treesByVersion(i);
+  auto plan = i.retainedPlan();
+  auto failing = i.settings();
+  failing.openProgram = "/nonexistent/open";
+  auto first = runTransaction(plan, i.validate(plan), failing);
+  ASSERT_FALSE(first.result);
+  EXPECT_EQ(first.phase, ApplyUpdatePhase::Launching);
+  expectBundle(i.bundle, "1.0.0", trees.at("1.0.0"));
+  expectBundle(i.previous, "", trees.at(""));
+
+  // The archive is written anew, so nothing here rests on what the failed run did with it. The
+  // validation runs again too and has to accept the restored bundle and its records.
+  plan = i.retainedPlan();
+  auto second = runTransaction(plan, i.validate(plan), i.settings());
+  ASSERT_TRUE(second.result) << extractor::errorName(second.result.error());
+  EXPECT_EQ(second.phase, ApplyUpdatePhase::Launching);
+  expectBundle(i.bundle, "2.0.0", trees.at("2.0.0"));
+  expectBundle(i.previous, "1.0.0", trees.at("1.0.0"));
+  EXPECT_EQ(manifestName(i), "Demo New");
+  // One entry: the first run's opener does not exist and so records nothing.
+  EXPECT_EQ(i.opened(), std::vector<std::string>{i.bundle});
+}
+
+TEST(ApplyTransaction, RestorePutsBackTheWholePreviousBundle) {
+  Install i;
+  addPayload(i);
+  const auto trees = treesByVersion(i);
+  // What the new bundle at the target has lost when the restore begins; "" is the bundle itself,
+  // which leaves the target empty.
+  for (const char* lost :
+       {"/Contents/Resources/app/new", "/Contents/Resources/version.json", "/Contents", ""}) {
+    SCOPED_TRACE(lost);
+    shell("mv " + shellQuote(i.bundle) + " " + shellQuote(i.previous));
+    shell("cp -R " + shellQuote(i.newSource()) + " " + shellQuote(i.bundle));
+    removeTree(i.bundle + lost);
+    auto r = extractor::restorePreviousApplyUpdateBundle(i.bundle, i.previous);
+    ASSERT_TRUE(r) << extractor::errorName(r.error());
+    // No file of the new bundle may remain among the old ones. The next round starts from here.
+    expectBundle(i.bundle, "1.0.0", trees.at("1.0.0"));
+    expectBundle(i.previous, "", trees.at(""));
+  }
+}
+
 TEST(ApplyTransaction, RestoreRefusesWhatIsNotADirectory) {
   TempDir d;
   makeDirs(d / "A.app.previous");
